The rule that Tab and Backtab are the same navigation key is written twice in the exercise button code: once where Tab presses are picked out of the event stream, and once where a control button's key is routed. The two can drift apart, and the routing function is harder to read for it. State the rule in one place, with unchanged behaviour for every key.

Two functions here classify Qt key codes. TabKeyPress compares key->key() with Qt::Key_Tab and Qt::Key_Backtab to decide whether to return the event or nullptr. RouteControlButtonKey starts with a mutable local set to nkOther and a switch that assigns a tNavKey, and its first case again pairs Qt::Key_Tab with Qt::Key_Backtab. The results agree today, but only because the same pair of codes is spelled out in both places.

The agreement matters because the functions work on the same key press. A control button's event() uses PassTabKey to send Tab to keyPressEvent, which then calls RouteControlButtonKey; the skin button in the exercise screen panel does this too. If one function recognised a key as Tab and the other did not, the press would either never reach the routing or arrive there as nkOther and be refused. The switch also puts a block of pure translation ahead of the actual decision in RouteControlButtonKey, which is whether to take the key at all.

I want one file-local function, NavKeyOf, that takes the Qt key code and returns the tNavKey, with nkOther as the default. RouteControlButtonKey then initialises a const key from it, and TabKeyPress asks whether the result is nkTab. A smaller helper that only answers whether a code is Tab or Backtab would not fit as well: the switch would still need its own case for the pair, or a special check before it. The function takes an int rather than the event because the mapping depends on nothing but the code. It goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Take a Backtab press. At present TabKeyPress returns the event through its second comparison, and the switch sets key to nkTab. With NavKeyOf both functions get nkTab, so the event is still returned and the routing still proceeds when Screen is set. Take a space press. At present TabKeyPress returns nullptr and the switch leaves key at nkOther, so RouteControlButtonKey returns false before Key.accept(). NavKeyOf returns nkOther for space, so both outcomes are the same. An arrow key such as Qt::Key_Down maps to nkDown, which is not nkTab, so TabKeyPress still returns nullptr for it.

The order of checks has to stay: the KeyPress test comes before the cast in TabKeyPress, and the test for nkOther or a null Screen comes before the key is accepted. NavKeyOf discards the difference between Tab and Backtab, so the direction must still be taken from the event itself, and the comments should say so. A test should pin TabKeyPress for Tab, Backtab, an arrow key and a non-key event. For RouteControlButtonKey it should check that the four arrows, Tab and Backtab return true with a screen, and that space or a null Screen returns false.

@@ -13,12 +13,29 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The navigation key a Qt key code stands for; nkOther for every key that does not navigate. Tab
+// and Backtab both map to nkTab, so the direction has to be read from the key event itself.
+tNavKey NavKeyOf(int QtKey) {
+  switch (QtKey) {
+    case Qt::Key_Tab: case Qt::Key_Backtab: return nkTab;
+    case Qt::Key_Down: return nkDown;
+    case Qt::Key_Up: return nkUp;
+    case Qt::Key_Left: return nkLeft;
+    case Qt::Key_Right: return nkRight;
+    default: return nkOther;
+  }
+}
+
+}  // namespace
+
 // Casts to QKeyEvent only after checking for KeyPress, so other event types are never cast. Any
 // key other than Tab or Backtab also yields null.
 QKeyEvent* TabKeyPress(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return nullptr;
   auto* key = static_cast<QKeyEvent*>(e);
-  return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
+  return NavKeyOf(key->key()) == nkTab ? key : nullptr;
 }
 
 // Returns whether keyPress ran, so event() can skip QPushButton's own handling, which would
@@ -29,19 +46,11 @@
   return key != nullptr;
 }
 
-// Tab and Backtab both map to nkTab, and the direction comes from shift. Any other key, or a null
-// Screen, returns false without accepting, so the button's default handler still gets the key.
+// The direction of nkTab comes from shift. A key that does not navigate, or a null Screen, returns
+// false without accepting, so the button's default handler still gets the key.
 bool RouteControlButtonKey(QKeyEvent& Key, int Tag, IControlButtonFocusScreen* Screen,
                            const std::function<void(bool Next)>& MoveInTabOrder) {
-  tNavKey key = nkOther;
-  switch (Key.key()) {
-    case Qt::Key_Tab: case Qt::Key_Backtab: key = nkTab; break;
-    case Qt::Key_Down: key = nkDown; break;
-    case Qt::Key_Up: key = nkUp; break;
-    case Qt::Key_Left: key = nkLeft; break;
-    case Qt::Key_Right: key = nkRight; break;
-    default: break;
-  }
+  const tNavKey key = NavKeyOf(Key.key());
   if (key == nkOther || !Screen) return false;
   // The key is accepted before the target is known, so it is consumed even when the target turns
   // out to be None.
